The room settings tests spell out the same things several times. The settings location is written out twice, although the shared UI test fixture already provides that store. The default light cyan is a bare RGB triple in two tests, and the tests that use stored settings repeat the same steps to write the colour and picture before starting the game. If the location or the start-up steps change, several places have to follow. Please give each of these one home, so that each test states only its settings and expectations. Every existing check must stay, with the same expected values.

The RoomSettings fixture builds its own QSettings object in two places, clearSettings and setSetting, each time with the same four arguments: the native format, the user scope, and "zupel" for both organisation and application. UiTest, the base class, already offers a static store() that returns a QSettings made from exactly those arguments, and describes it as the place where the game keeps the player's settings. The derived fixture therefore holds two private copies of knowledge that its base class owns. If the location moved and only store() followed, these tests would write settings that the game no longer reads.

The tests repeat themselves in a similar way. Both tests that store settings call setSetting for "bgcolor", call it again for "bmpdir", and then call startWithASlime. The order matters, because the game takes its colour and picture at start-up, so settings written afterwards would not decorate the room being checked. The light cyan default is written as QColor(0xC0, 0xFF, 0xFF) in two tests, and the expression that grabs Picture1 into an image appears both in roomCorner and in the body of the decoration test.

I use store() directly for clearing and writing, which makes clearSettings and setSetting unnecessary. A one-line wrapper around store().clear() would only add a name for something already short. With both constructions gone, the file no longer names QSettings at all, so its include can go too; the fixture header includes it for the return type of store().

The two settings and the start become one helper, startDecorated, which takes the colour and the picture path as strings. I considered keeping a general setter that takes a key, but the only keys used here are "bgcolor" and "bmpdir", and they are always set together just before a start. A helper with the order built in removes the chance of starting first and decorating too late. The parameters stay strings because one test needs an unparsable colour, "light blue", and a numeric parameter could not express that.

One detail of the helper deserves care. Today each setSetting call creates a QSettings object that is destroyed before the game starts, so its pending write is flushed by then. If startDecorated held a local QSettings object while it called startWithASlime, that object would still be alive during start-up. I therefore call store().setValue twice on temporaries. Each temporary ends with its own statement, so both values are written out before the start, as they are now. The full keys remain "setting/bgcolor" and "setting/bmpdir".

For the pixels, I add roomPixel, which takes a position and reads it from a fresh grab of Picture1, and I let roomCorner call it with 199, 199. The decoration test then grabs the room twice, where it now reads both pixels from one image. That is harmless, because nothing between the two expectations runs the event loop or calls a game handler, so both grabs draw the same state. The cost is one extra render of a 200 by 200 widget.

The default colour becomes a constant, kLightCyan, with the same three literal components. The program has its own kRoomCyan, and fromBgr could turn it into a QColor, but then the expectation would follow the program: a mistaken change of the default would change both sides and the tests would still pass. A literal in the test keeps the check independent. The green of the test picture gets a local name for a smaller reason, namely that the colour filled in and the colour expected back are meant to be the same value.

Two inputs show that the results hold. With "255" and the path of the green picture, the present lines expect QColor(0, 128, 0) at 2, 2 and QColor(255, 0, 0) at 199, 199. The new lines store the same two strings under the same keys and expect the same two colours. With "light blue" and "/dev/zero", both versions expect the corner to be QColor(0xC0, 0xFF, 0xFF), and the expectations that follow about the empty roomPicture, the visible slime and the running modetimer are untouched.

No new test is needed, since the existing cases already pin down what matters: the default room, a valid colour with a valid picture, and a bad colour combined with each picture that cannot be shown. SetUp and TearDown must still clear the store around each test, and TearDown must still do so before it calls UiTest::TearDown. The loop over bad pictures also has to write both settings on every pass, as it does today, so that no pass relies on what an earlier one left behind.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QSettings>
 
 #include "room_view.h"
 #include "save_files.h"
@@ -12,43 +11,44 @@
 namespace zupel::testing {
 namespace {
 
+// The room's colour when the settings give it none that the game can read.
+const QColor kLightCyan(0xC0, 0xFF, 0xFF);
+
 class RoomSettings : public UiTest {
 protected:
-    void SetUp() override { clearSettings(); }
+    void SetUp() override { store().clear(); }
     void TearDown() override {
-        clearSettings();
+        store().clear();
         UiTest::TearDown();
-    }
-    static void clearSettings() {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "zupel", "zupel").clear();
-    }
-    static void setSetting(const char* key, const QString& value) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "zupel", "zupel");
-        settings.setValue(QString("setting/") + key, value);
     }
     void startWithASlime() {
         storeSlime(slimeSavedToday(25, 50));
         startUp();
     }
-    QColor roomCorner() { return form->Picture1->grab().toImage().pixelColor(199, 199); }
+    // Stores the room's two settings, then starts: the game reads them only as it starts.
+    void startDecorated(const QString& bgcolor, const QString& bmpdir) {
+        store().setValue("setting/bgcolor", bgcolor);
+        store().setValue("setting/bmpdir", bmpdir);
+        startWithASlime();
+    }
+    QColor roomPixel(int x, int y) { return form->Picture1->grab().toImage().pixelColor(x, y); }
+    QColor roomCorner() { return roomPixel(199, 199); }
 };
 
 TEST_F(RoomSettings, NoSettingsGiveTheLightCyanRoom) {
     startWithASlime();
-    EXPECT_EQ(roomCorner(), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_EQ(roomCorner(), kLightCyan);
 }
 
 TEST_F(RoomSettings, TheStoredColourAndPictureDecorateTheRoom) {
     QImage picture(50, 50, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 0));
+    const QColor green(0, 128, 0);
+    picture.fill(green);
     const QString picturePath = folder.filePath("room.png");
     ASSERT_TRUE(picture.save(picturePath));
-    setSetting("bgcolor", "255");  // red: the colour's lowest byte
-    setSetting("bmpdir", picturePath);
-    startWithASlime();
-    const QImage room = form->Picture1->grab().toImage();
-    EXPECT_EQ(room.pixelColor(2, 2), QColor(0, 128, 0));  // the picture, at its own size
-    EXPECT_EQ(room.pixelColor(199, 199), QColor(255, 0, 0));
+    startDecorated("255", picturePath);  // red: the colour's lowest byte
+    EXPECT_EQ(roomPixel(2, 2), green);   // the picture, at its own size
+    EXPECT_EQ(roomCorner(), QColor(255, 0, 0));
     EXPECT_EQ(game->world().bmpdir, picturePath.toStdString());
 }
 
@@ -59,10 +59,8 @@
     for (const QString& picture : {folder.filePath("gone.bmp"), folder.filePath("fifo.bmp"),
                                    folder.path(), QString("/dev/zero"), QString("/proc/kmsg")}) {
         SCOPED_TRACE(picture.toStdString());
-        setSetting("bgcolor", "light blue");
-        setSetting("bmpdir", picture);
-        startWithASlime();
-        EXPECT_EQ(roomCorner(), QColor(0xC0, 0xFF, 0xFF));
+        startDecorated("light blue", picture);
+        EXPECT_EQ(roomCorner(), kLightCyan);
         EXPECT_TRUE(game->world().controls.roomPicture.empty());
         EXPECT_TRUE(game->world().controls.slimeVisible);
         EXPECT_TRUE(game->scheduler().enabled(TimerId::modetimer));
